A view style remembers, by the callout's index, which callout link the last right click hit. When an undoable action adds or removes a callout, the list shifts but that index stays, so it can name a different callout, and a link command could then act on the wrong one. The remembered index should follow its callout through additions and removals, and the link should be forgotten when its callout is removed. It should also be forgotten when an in-place change leaves that callout with fewer links. The views should find the corrected state when they are told.

The callout actions share two steps that matter here. `ChangeCallout` runs a caller's `change` on one callout in place, and `Broadcast` marks the document modified and tells the views what happened. Neither step touches `m_contextCallout` and `m_contextLinkKey`, the pair in which the style keeps the callout and the link that a right click hit. The first of the two is an index into the style's callout list, so it only means something as long as the list keeps its order.

Suppose a style has four callouts and the right click hit a link of the callout at index 2. An action that removes the callout at index 0 ends in `Broadcast` with `kRemoved`, and `m_contextCallout` is still 2 afterwards. Index 2 now names the callout that used to be at index 3. With the new handling the value becomes 1, which is where the remembered callout now stands. If undo puts the removed callout back at index 0, `Broadcast` runs with `kAdded` and the value goes from 1 back to 2.

The other example is the removal of the remembered callout itself. With `m_contextCallout` at 0 and a removal at index 0, the present code keeps 0, which is either the next callout or past the end of an empty list. There is no correct index to move to in this case, so the style has to forget the pair. `ClearContextCalloutLink` already exists on `CBaseViewStyle` for this, and I prefer it to setting the two members separately here.

I put the index handling in `Broadcast` because it already receives everything the decision needs: `value` says whether a callout was added or removed, and `m_index` says where. The add, add-image and delete actions all go through it, for undo as well as do. Repeating the arithmetic in each of those actions would be the alternative, but then a later action could easily forget it. Reacting in the views to the hint's value is also possible, but the remembered index belongs to the style, and several views would then compete to correct one number.

The order inside `Broadcast` matters. The correction has to come before the `HINT_COMMIT_EDIT` broadcast and before the broadcast of `code`, because broadcasts are synchronous and a view may read the style while it handles one. `Broadcast` does not dereference `m_style` today, so I test the pointer before using it. A negative `m_index` names no place in the list, so it must leave the remembered index alone; without that check, an addition reported with -1 would wrongly move it. A remembered index of -1 is smaller than any valid `m_index`, so it also stays as it is.

In-place changes need a different rule, since the index stays right but the link can disappear. The undo of adding links reports `kLinksRemoved`, while the action that deletes links reports `kContentChanged`, a value that text and position changes use as well. The value is therefore not a reliable sign. Comparing the size of `m_links` before and after `change` is reliable for any action that takes links away, and it needs nothing from the callers.

This rule is deliberately coarse. If the remembered callout loses a different link than the one that was hit, the pair is forgotten too. Forgetting costs little, because the next right click sets the pair again, whereas keeping a key whose link is gone leaves a command with a target that no longer exists. A change that keeps or raises the number of links leaves the pair alone, and so does a change to any callout other than the remembered one.

Two assumptions still have to be checked. The add and delete actions probably insert and erase real list entries at `m_index` before they call `Broadcast`; if one of them only emptied an entry in place, the later callouts would not move and the shift would be wrong. It should also be confirmed that none of those actions corrects the index on its own, because a second correction would then shift it twice. An action that merely clears the pair beforehand does no harm, since -1 is left as it is.

Tests should set `m_contextCallout` on a style and pin down a removal before, at and after it, followed by the undo of each. The removal at the index should leave the pair forgotten even after undo, since undo has no record of it. For in-place changes, I would cover losing a link on the remembered callout, losing one on another callout, and a text change that keeps the links. A recording view that reads the style during the broadcast should already see the corrected index. The modified flag, the hint's fields and the "Ready" text need no change.

@@ -3,6 +3,10 @@
  * looks the style up again and makes its view current, the index is checked, the change is
  * applied, and a broadcast tells the views. Activation must come first, because it sets the style
  * pointer and the switch flag that the later steps read.
+ *
+ * The style remembers the callout link that a right click hit, the callout by its index. These
+ * steps keep that memory right before any view is told: the index follows its callout when the
+ * list shifts, and the link is forgotten when its callout goes or loses links.
  */
 #include "chartviews/CalloutAction.h"
 
@@ -16,6 +20,31 @@
 
 namespace {
 constexpr const char* kSource = "Action.cpp";
+
+// Moves the style's remembered callout index along after the entry at `index` was added to or
+// removed from the list; `value` is the update hint's value, and any other value moves nothing.
+void FollowContextCallout(CBaseViewStyle& style, int index, int value)
+{
+    // Entries before the changed one keep their index, and so does -1, which remembers none.
+    if (index < 0 || style.m_contextCallout < index)
+        return;
+    if (value == CCalloutAction::kAdded) {
+        ++style.m_contextCallout;
+    } else if (value == CCalloutAction::kRemoved) {
+        if (style.m_contextCallout == index)
+            style.ClearContextCalloutLink();  // the remembered callout itself is gone
+        else
+            --style.m_contextCallout;
+    }
+}
+
+// Forgets the remembered link when the callout at `index` is the remembered one and has fewer
+// links than before its change. Which link went is not asked: the next right click sets it again.
+void ForgetContextLinkOnLoss(CBaseViewStyle& style, int index, const CAnnotation& callout, std::size_t linksBefore)
+{
+    if (style.m_contextCallout == index && callout.m_links.size() < linksBefore)
+        style.ClearContextCalloutLink();
+}
 }
 
 void CCalloutAction::Activate(CProjectDocument& document)
@@ -63,7 +92,10 @@
     Activate(document);
     if (IsValidIndex()) {
         if (CAnnotation* callout = Callout()) {
+            // The hint's value does not tell whether links went, so their number is compared.
+            const std::size_t linksBefore = callout->m_links.size();
             change(*callout);
+            ForgetContextLinkOnLoss(*m_style, m_index, *callout, linksBefore);
             Broadcast(document, code, value, 0);
             return;
         }
@@ -75,6 +107,9 @@
 
 void CCalloutAction::Broadcast(CProjectDocument& document, int code, int value, int removedItem)
 {
+    // Before the broadcasts, because a view may read the remembered callout while it updates.
+    if (m_style)
+        FollowContextCallout(*m_style, m_index, value);
     document.SetModifiedFlag(true);
     document.UpdateAllViews(nullptr, HINT_COMMIT_EDIT);
     CProjectUpdateHint hint(code, value, -1);
